The tests for a refresh pass leave room for mistakes in the order of the writes and in what a stop leaves behind. An uninterrupted page pass is checked only by its step count, first page and last page. A stopped pass is tried on pages alone, with a single stop, and neither the stored index nor the part's contents is compared. The notification test looks only at the two steps around the halt. We want these checks made exact, and stopped passes covered for sectors and for repeated stops, because a skipped or repeated unit must not go unnoticed.

The refresh is a sequence of numbered steps, and the property that matters is that each page or sector is written once, in order, whatever interrupts the pass. The present assertions approach that property from several sides but rarely state it whole. I want one way to say it, and then I want to use it wherever a pass runs through, is stopped, or is halted by a notification.

The uninterrupted page pass shows the weakness most plainly. It requires 512 step lines, then checks that the first has index 0 and the last has index 511. Suppose the log held 0, 2, 1, 3 and then the rest up to 511. The size is 512 and both ends are right, so these three checks pass. Even 0, 1, 1, 3 and onwards passes them, although page 2 is never written and page 1 is written twice. Comparing the whole sequence with 0 to 511 rejects both logs at the first wrong position.

That comparison is stronger than the two it replaces, since equality with the full sequence implies both end values. I keep the size assertion in front of it, because the spacing check that follows reads `steps[0]` and `steps[1]`. I leave the spacing check itself alone. Widening it to every neighbouring pair would mean subtracting many `double` values that may lie exactly one second apart, and rounding could then produce a failure that says nothing about the agent.

The stopped page pass already joins the steps of both runs and compares them with 0 to 511, so the order is well covered there. What it lacks is a look at the state between the two runs. The stop is judged by the exit code and the closing log line, and the next thing that happens is another start. If the stored index were wrong, the test would notice only through the steps of the second run, and the message would not tell whether the stop or the start was at fault.

So I read the index from the store straight after the stop. The index is the next unit to write, which means it must equal the number of steps logged so far. If the stopped run logs pages 0 to 104, the store must hold `dword:00000069`, which is 105. The present lines say nothing about that value at that moment. With the new check, a stored 104 fails right there, before a second process has touched the folder.

The part's contents deserve the same treatment. A refresh writes back what was there, so an orderly stop should leave the bytes equal to the image taken before the run. I therefore take the image before the first process starts, and I compare it after the stop and again after the resumed run. The first comparison catches a page left half written. The second covers the complete pass, and the stored index must be 512 at that point.

For the index I need a number and not a fixed string, because the seam depends on when the signal arrives. The program's test support also declares `StoreDwords`, which reads the values of a chip's key as the agent reads them. I prefer to take the value from the text of `board.store()`, since the existing assertion on `dword:00000200` already fixes that spelling and the check then stays independent of the agent's own reader. `StoredIndex` finds the name, parses the eight hex digits after it and returns -1 when the name is missing, which no expected index can equal.

Sectors need a stopped pass of their own, because they have a different step line and only four units. Copying the page approach would be fragile. There the test waits for page 100 and then sends `SIGTERM`, with some 400 pages left as a margin. On the virtual clock, four sectors can go by before a signal lands. I let the clock place the stop instead, through the `until` time that `RunUntil` takes.

The right stop time should not be guessed. The test first runs a whole pass on one board and reads when each sector is logged. It then starts a fresh board and stops it one second after the first sector, and another fresh board one second after the second. Using fresh boards means that both stops begin from index 0 and that neither depends on how long a resumed start takes. `TimeAt` and `StepSeconds` both count in seconds of March 2003, as far as their descriptions tell, so the one can feed the other.

I do not demand an exact number of sectors at the stop. Whether a step line is logged before or after its sector is written decides how a stop close to it plays out, and that is not what this test is about. It requires more steps than the position of the chosen line and fewer than four in total, so the stop is certain to fall inside the pass. The stored index must then match the count that was really logged, and the two runs together must give 0, 1, 2, 3.

After the resumed sector run I also expect index 4 and the next pass stored as `NEXT_PASS_0317`. Both runs take place on the same virtual day, so an interruption should not move the schedule. This is worth fixing, because a resumed pass that completes without setting the next date would look fine in its step lines and then cause trouble a week later.

Repeated stops are a separate risk. An index that is right after one stop could still drift if each start rewrote it or skipped a unit. The new page test makes three runs that end at 14:24:00, a little under two minutes after `START`, and a fourth that runs until 15:00. At no more than about one page a second, the three short runs write well under 512 pages, so the last run always has work to do. Each run must begin at the number of pages written so far, and the store and the contents are checked after every one.

The notification test compares the last step before the stop with the first step after the start. A repeat elsewhere in that log would pass those lines. I now compare every logged step with an unbroken sequence from 0, whose length comes from the log itself, because the real clock decides how many pages are written before the close. I also check that the stored index equals that length, since a close by notification has to leave the same resumable state as a signal does.

The shared pieces stay small: `StepIndices` turns step lines into numbers, and `FirstUnits` builds the expected sequence with `std::iota`, which is why `<numeric>` comes in. With them the stopped page pass no longer needs its hand-written loop or the -1 placeholder for a run without steps. An explicit `ASSERT_FALSE` on the second run's steps states that case directly, and it protects the call to `front()` that follows.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,28 @@
 // The next pass as the store holds it, eight bytes in hex. The first test expects it together with
 // the log line that names 03/17/2003 at 03:00.
 constexpr const char* NEXT_PASS_0317 = "\"HVNextRefresh\"=hex:00,b8,73,4c,31,ec,c2,01";
+
+// The unit numbers of step lines, in the order in which they were logged.
+std::vector<int> StepIndices(const std::vector<std::string>& steps) {
+    std::vector<int> indices;
+    for (const std::string& step : steps) indices.push_back(StepIndex(step));
+    return indices;
+}
+
+// 0 to count - 1: what a pass logs that has written its first count units once each, in order.
+std::vector<int> FirstUnits(size_t count) {
+    std::vector<int> units(count);
+    std::iota(units.begin(), units.end(), 0);
+    return units;
+}
+
+// The next unit to write as the store holds it; -1 when the store has no index.
+int StoredIndex(const Scenario& board) {
+    const std::string name = "\"HVIndex\"=dword:";
+    const std::string store = board.store();
+    const size_t at = store.find(name);
+    return at == std::string::npos ? -1 : std::stoi(store.substr(at + name.size(), 8), nullptr, 16);
+}
 
 // Two runs on one board and one state folder: the first does a whole pass of sectors 0 to 3, the
 // second starts from the stored state a week later and has to wait for the scheduled time before
@@ -81,8 +104,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     std::vector<std::string> steps = LinesStartingWith(outcome.err, "KTXVR: Refresh page #");
     ASSERT_EQ(steps.size(), 512u);
-    EXPECT_EQ(StepIndex(steps.front()), 0);
-    EXPECT_EQ(StepIndex(steps.back()), 511);
+    EXPECT_EQ(StepIndices(steps), FirstUnits(512)) << "every page once, in order";
     EXPECT_GE(StepSeconds(steps[1]) - StepSeconds(steps[0]), 1.0) << "one page a second";
     EXPECT_THAT(outcome.err, HasSubstr("KTXVR: All pages have been written, wait for the next refresh all pages."));
     EXPECT_THAT(board.store(), HasSubstr("\"HVIndex\"=dword:00000200"));
@@ -93,6 +115,7 @@
 // written twice as well as one left out at the seam.
 TEST(RefreshProcess, AStoppedPassResumesAtTheStoredIndexWithoutWritingAUnitTwice) {
     Scenario board("A0", "parallel-32k", {"\"HVIndex\"=dword:00000000"});
+    std::vector<uint8_t> image = testsupport::ReadFileBytes(board.contentsFile());
     Process first(board.ServiceArguments(START, FAR_UNTIL));
     ASSERT_TRUE(first.WaitForError("KTXVR: Refresh page #100", seconds(60)));
     // The agent may log more pages between the match on #100 and the signal, so the seam is later
@@ -101,22 +124,71 @@
     Outcome stopped = first.Finish(seconds(30));
     ASSERT_EQ(stopped.exitCode, 0);
     EXPECT_THAT(Lines(stopped.err).back(), HasSubstr("KTXVR: Vireon closed on"));
+    std::vector<int> indices = StepIndices(LinesStartingWith(stopped.err, "KTXVR: Refresh page #"));
+    EXPECT_EQ(StoredIndex(board), static_cast<int>(indices.size())) << "the next page to write";
+    EXPECT_EQ(testsupport::ReadFileBytes(board.contentsFile()), image) << "no page left half written";
 
     Outcome resumed = board.RunUntil("2003-03-10 16:00:00.000");
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    std::vector<int> rest = StepIndices(LinesStartingWith(resumed.err, "KTXVR: Refresh page #"));
+    ASSERT_FALSE(rest.empty()) << resumed.err;
+    EXPECT_EQ(rest.front(), indices.back() + 1);
+    indices.insert(indices.end(), rest.begin(), rest.end());
+    EXPECT_EQ(indices, FirstUnits(512)) << "every page once, in order";
+    EXPECT_EQ(StoredIndex(board), 512);
+    EXPECT_EQ(testsupport::ReadFileBytes(board.contentsFile()), image);
+}
+
+// Four sectors can go by on the virtual clock before a signal lands, so here the clock places the
+// stop: a whole pass on a board of its own tells when each sector is logged, and a fresh board is
+// stopped one second after that.
+TEST(RefreshProcess, ASectorPassStoppedAfterItsFirstOrSecondSectorResumesAtTheStoredIndex) {
+    Scenario whole("D", "serial-a", {"\"HVIndex\"=dword:00000000"});
+    Outcome reference = whole.RunUntil("2003-03-10 15:00:00.000");
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    std::vector<std::string> steps = LinesStartingWith(reference.err, "KTXVR: Refresh sector #");
+    ASSERT_EQ(steps.size(), 4u) << reference.err;
+    for (size_t last : {0u, 1u}) {
+        SCOPED_TRACE(steps[last]);
+        Scenario board("D", "serial-a", {"\"HVIndex\"=dword:00000000"});
+        std::vector<uint8_t> image = testsupport::ReadFileBytes(board.contentsFile());
+        Outcome stopped = board.RunUntil(TimeAt(StepSeconds(steps[last]) + 1.0));
+        ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+        std::vector<int> indices = StepIndices(LinesStartingWith(stopped.err, "KTXVR: Refresh sector #"));
+        ASSERT_GT(indices.size(), last) << stopped.err;
+        ASSERT_LT(indices.size(), 4u) << "stopped inside the pass";
+        EXPECT_EQ(StoredIndex(board), static_cast<int>(indices.size())) << "the next sector to write";
+        EXPECT_EQ(testsupport::ReadFileBytes(board.contentsFile()), image);
+
+        Outcome resumed = board.RunUntil("2003-03-10 15:00:00.000");
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        std::vector<int> rest = StepIndices(LinesStartingWith(resumed.err, "KTXVR: Refresh sector #"));
+        indices.insert(indices.end(), rest.begin(), rest.end());
+        EXPECT_EQ(indices, FirstUnits(4)) << "every sector once, in order";
+        EXPECT_EQ(StoredIndex(board), 4);
+        EXPECT_THAT(board.store(), HasSubstr(NEXT_PASS_0317));
+        EXPECT_EQ(testsupport::ReadFileBytes(board.contentsFile()), image);
+    }
+}
+
+// Every run starts at START again. The three short ones last under two minutes each, which at one
+// page a second leaves work for the fourth.
+TEST(RefreshProcess, APagePassStoppedThreeTimesWritesEveryPageOnce) {
+    Scenario board("A0", "parallel-32k", {"\"HVIndex\"=dword:00000000"});
+    std::vector<uint8_t> image = testsupport::ReadFileBytes(board.contentsFile());
     std::vector<int> indices;
-    for (const std::string& step : LinesStartingWith(stopped.err, "KTXVR: Refresh page #")) indices.push_back(StepIndex(step));
-    // Stays -1 if the second run logs no step; the comparison below then fails, since the expected
-    // value is at least 101.
-    int resumedAt = -1;
-    for (const std::string& step : LinesStartingWith(resumed.err, "KTXVR: Refresh page #")) {
-        if (resumedAt < 0) resumedAt = StepIndex(step);
-        indices.push_back(StepIndex(step));
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        Outcome outcome = board.RunUntil(run < 3 ? "2003-03-10 14:24:00.000" : "2003-03-10 15:00:00.000");
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        std::vector<int> part = StepIndices(LinesStartingWith(outcome.err, "KTXVR: Refresh page #"));
+        ASSERT_FALSE(part.empty()) << outcome.err;
+        EXPECT_EQ(part.front(), static_cast<int>(indices.size())) << "goes on where the last run stopped";
+        indices.insert(indices.end(), part.begin(), part.end());
+        EXPECT_EQ(StoredIndex(board), static_cast<int>(indices.size()));
+        EXPECT_EQ(testsupport::ReadFileBytes(board.contentsFile()), image);
     }
-    EXPECT_EQ(resumedAt, StepIndex(LinesStartingWith(stopped.err, "KTXVR: Refresh page #").back()) + 1);
-    std::vector<int> expected(512);
-    for (int i = 0; i < 512; ++i) expected[i] = i;
-    EXPECT_EQ(indices, expected) << "every page once, in order";
+    EXPECT_EQ(indices, FirstUnits(512)) << "every page once, in order";
 }
 
 TEST(RefreshProcess, ADamagedBiosIsRestoredFromTheBackupAndRefreshed) {
@@ -228,6 +300,10 @@
         return l.rfind("KTXVR: Refresh page #", 0) == 0;
     }));
     EXPECT_EQ(firstAfter, lastBefore + 1) << "the pass resumes at the stored index";
+    // The real clock decides how many pages are written before the close, so the log gives the count.
+    std::vector<int> indices = StepIndices(LinesStartingWith(outcome.err, "KTXVR: Refresh page #"));
+    EXPECT_EQ(indices, FirstUnits(indices.size())) << "no page twice or left out in the whole log";
+    EXPECT_EQ(StoredIndex(board), static_cast<int>(indices.size())) << "where the next start goes on";
     EXPECT_THAT(outcome.err, HasSubstr("KTXVR: Hidden window has received a WM_CLOSE message, kill timers and quit."));
 }
 
